A restore promises that a crash at any moment leaves either the old workspace or the new one, but a power cut can break that promise. Several steps of a restore, of its undoing and of its recovery at start-up rely on earlier changes that may not have reached the disk yet. The old state can then come back after its files are gone, or new files can stay behind with nothing left to clean them up. Make each step wait until the changes it relies on have been flushed. Results, errors and the journal format stay as they are.

The recovery logic rests on two pieces of evidence in the staging folder: the journal and the staged state. If there is a journal and the staged state is still waiting, the switch never happened and the new files are taken out. If there is a journal and no staged state, the switch happened and the old workspace's files are removed. That inference is sound only if the disk shows these changes in the order in which the code makes them.

When a process dies, the kernel still holds every change, so the order survives. A power cut is different, because a rename or an unlink that is not flushed may or may not be there afterwards, independently of a later one in another folder. The present code flushes at some of the points where this matters and misses others. I count four gaps in the order of flushes, plus one folder that is left out.

The worst gap is in `apply_restore`. It writes the journal with `core::write_file_atomically` and calls `sync_file_system` only after the media have moved in. The staged state is created through `NewFile`, whose contract leaves durability to the caller. So the journal can be on disk while the name of the staged state is not. After a power cut, recovery then finds a journal without a staged state, takes the switch as done and deletes the files that the old state still names.

The second gap follows directly from the first. `write_file_atomically` promises to flush the bytes and to rename the temporary file over the name, but it does not promise to flush the folder, whereas `rename_durably` says explicitly that its move is durable. I should therefore not assume that the journal's name is on disk when the first folder is made. If it is not, a power cut can leave new media in place with no journal that lists them.

The third gap is in `recover_interrupted_restores`. `apply_restore` calls `sync_folder(data_dir)` after renaming the state, but a process can be killed between those two calls. The next start sees no staged state and goes straight to `finish_switch`, which unlinks the old files without flushing the rename first. A power cut at that point can bring back the old state without its files.

The fourth gap is in `roll_back`. It unlinks the new files, removes the folders made for them, and flushes nothing. Then `remove_staging` unlinks the journal and does flush that. The journal's removal can thus be durable while the removal of the media is not, and the new files can reappear with nothing left to name them. `finish_switch` already collects the folders it touched and flushes them, so the two directions are simply inconsistent.

Take a data folder `/d` and a journal with the records `P/d/c/new.pdf` and `O/d/b/old.pdf`. Suppose the process is killed right after the state is renamed. Under the present lines, the next start unlinks `/d/b/old.pdf` and flushes `/d/b`, while the rename in `/d` may still be only in memory. If the power fails then, the disk can hold the old state and no `old.pdf`. Under the new lines, `/d` and the staging folder are flushed first, so `old.pdf` goes only once the new state is on disk.

Now take the same journal with the staged state still waiting. The present lines unlink `/d/c/new.pdf`, then unlink the journal and flush only the staging folder. After a power cut, `new.pdf` can be back and the next start finds no journal. With the new lines, `/d/c` is flushed before the journal is unlinked. A power cut before that point leaves the journal there, and recovery repeats the removal.

I want the removals and their flush to be one thing, used in both directions. A small class, `Removals`, unlinks files, removes folders and remembers the parent of each, and its `flush` then flushes those parents. It remembers the parent even when the unlink or rmdir fails. That is deliberate: an earlier run may have removed the name and died before the flush, in which case this run gets an error for a missing name but still owes the flush. A folder that is flushed after it has itself been removed is probably just skipped by `sync_folder`, and `finish_switch` already relies on that today.

`roll_back` and `finish_switch` then each take the staging folder and end with `remove_staging`. At present the callers have to pair the calls themselves, and the flush of `data_dir` sits in `apply_restore` alone, which is exactly how recovery came to miss it. With the order inside the two functions, a failed restore and a recovered one run the same steps. Adding one `sync_folder(data_dir)` to recovery would close that one gap, but it would leave the rule spread over two callers.

`finish_switch` flushes `data_dir` first and the staging folder second, because the rename of the state changes both. On a file system that does not make a rename across folders durable as a unit, the staged name could otherwise return beside the new state, and recovery would take out media that the new state needs. With `data_dir` first, the new name is safe before the old one is given up.

In `apply_restore` I put a `sync_file_system(data_dir)` before the journal and a `sync_folder(staging)` after it. I choose the whole file system for the first one because it covers the content of the staged state, its name and the staging folder's own entry in one call. It also writes out the staged media at that point, so the later `sync_file_system` probably has little left beyond the moves. That later call has to stay, since the new folders and the moved names do not exist before it. The price is a few extra flushes per restore, which is acceptable for an operation that replaces the workspace.

Nothing changes for callers. `apply_restore` returns the same errors from the same places, the journal's records keep their letters and layout, and a staging folder left by an earlier version is still understood. When the journal cannot be read, recovery removes the staging folder as it does now, only through an early `continue`. I also extend the comment on the journal with the ordering rule, because the whole decision in recovery depends on it.

An ordinary test cannot cause a power cut, but it can pin the outcomes on both sides. A journal with a waiting staged state must end with the placed files and the made folders gone and the old files intact. A journal without one must end with the obsolete files gone and the new ones intact. In both cases the staging folder must disappear, and a second recovery must change nothing. A journal that names files already removed is worth a case too. The order itself could be checked by tracing system calls: in recovery, an fsync of the data folder must come before the first unlink of an old file, and after a rollback, the fsync of the media folders before the unlink of the journal.

@@ -18,7 +18,9 @@
 constexpr std::string_view journal_name = "journal";
 
 // The journal: one record per change, a letter and a path, each ended by a NUL byte, which no
-// path holds.
+// path holds. It is on disk after the staged state and before the first change, and it goes once
+// every change, or its undoing, is on disk. So a journal beside a staged state means that the
+// switch did not happen, and a journal without one that it did.
 enum class Record : char {
     placed = 'P',          // a target a staged file moves to
     made_folder = 'D',     // a folder made for the targets
@@ -66,25 +68,27 @@
     return journal;
 }
 
-// Takes the new files out again and the folders made for them, newest first.
-void roll_back(std::span<const fs::path> placed, std::span<const fs::path> made_folders) {
-    for (const auto& target : placed) ::unlink(target.c_str());
-    for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder) ::rmdir(folder->c_str());
-}
-
-// Removes what the old workspace leaves behind once the new state is in place.
-void finish_switch(std::span<const fs::path> obsolete_files, std::span<const fs::path> obsolete_folders) {
-    std::set<fs::path> touched;
-    for (const auto& file : obsolete_files) {
+// Removes files and folders, then flushes the folders that held them. The folder of a name that
+// is already gone is flushed too: a run cut short may have removed it without flushing.
+class Removals {
+public:
+    void remove_file(const fs::path& file) {
         ::unlink(file.c_str());
-        touched.insert(file.parent_path());
-    }
-    for (const auto& folder : obsolete_folders) {
+        touched_.insert(file.parent_path());
+    }
+
+    void remove_folder(const fs::path& folder) {
         ::rmdir(folder.c_str());  // only when empty
-        touched.insert(folder.parent_path());
-    }
-    for (const auto& folder : touched) sync_folder(folder);
-}
+        touched_.insert(folder.parent_path());
+    }
+
+    void flush() const {
+        for (const auto& folder : touched_) sync_folder(folder);
+    }
+
+private:
+    std::set<fs::path> touched_;
+};
 
 // Called once nothing is left to do: the journal goes first, so that a crash while the rest is
 // removed leaves a staging folder that needs no more than removing.
@@ -94,6 +98,31 @@
     remove_tree(staging);
 }
 
+// Back to the old workspace: takes the new files out again and the folders made for them, newest
+// first. Their removal is on disk before the journal goes, or a power cut could bring back files
+// that nothing names any more.
+void roll_back(const fs::path& staging, std::span<const fs::path> placed, std::span<const fs::path> made_folders) {
+    Removals removals;
+    for (const auto& target : placed) removals.remove_file(target);
+    for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder) removals.remove_folder(*folder);
+    removals.flush();
+    remove_staging(staging);
+}
+
+// On to the new workspace, once the state is renamed: removes what the old one leaves behind.
+// The rename is on disk in both its folders, the new name first, before any old file goes, or a
+// power cut could bring back the old state without its files.
+void finish_switch(const fs::path& data_dir, const fs::path& staging, std::span<const fs::path> obsolete_files,
+                   std::span<const fs::path> obsolete_folders) {
+    sync_folder(data_dir);
+    sync_folder(staging);
+    Removals removals;
+    for (const auto& file : obsolete_files) removals.remove_file(file);
+    for (const auto& folder : obsolete_folders) removals.remove_folder(folder);
+    removals.flush();
+    remove_staging(staging);
+}
+
 }  // namespace
 
 std::expected<fs::path, std::error_code> create_restore_staging(const fs::path& data_dir) {
@@ -114,16 +143,19 @@
             return std::unexpected(std::make_error_code(std::errc::file_exists));
         }
     }
+    // The staged state is on disk before the journal: recovery takes a journal without one for a
+    // switch that happened, and removes the old workspace's files.
+    sync_file_system(data_dir);
     if (auto written = core::write_file_atomically(staging / journal_name, render_journal(plan)); !written) {
         remove_staging(staging);
         return std::unexpected(written.error());
     }
+    sync_folder(staging);  // the journal's name, before the first change it lists
 
     std::vector<fs::path> made_folders;
     std::vector<fs::path> placed;
     const auto undo = [&](std::error_code error) -> std::expected<void, std::error_code> {
-        roll_back(placed, made_folders);
-        remove_staging(staging);
+        roll_back(staging, placed, made_folders);
         return std::unexpected(error);
     };
     for (const auto& folder : plan.new_folders) {
@@ -140,10 +172,7 @@
     if (::rename(staged_state_path(staging).c_str(), (data_dir / state_file_name).c_str()) != 0) {
         return undo(core::last_system_error());
     }
-    sync_folder(data_dir);
-
-    finish_switch(plan.obsolete_files, plan.obsolete_folders);
-    remove_staging(staging);
+    finish_switch(data_dir, staging, plan.obsolete_files, plan.obsolete_folders);
     return {};
 }
 
@@ -159,16 +188,17 @@
     }
     for (const auto& staging : stagings) {
         const auto journal_text = core::read_whole_file(staging / journal_name);
-        if (journal_text) {
-            const Journal journal = parse_journal(*journal_text);
-            // The staged state still waiting means the switch never happened.
-            if (is_present(staged_state_path(staging))) {
-                roll_back(journal.placed, journal.made_folders);
-            } else {
-                finish_switch(journal.obsolete_files, journal.obsolete_folders);
-            }
-        }
-        remove_staging(staging);
+        if (!journal_text) {
+            remove_staging(staging);  // without a journal there is nothing to finish
+            continue;
+        }
+        const Journal journal = parse_journal(*journal_text);
+        // The staged state still waiting means the switch never happened.
+        if (is_present(staged_state_path(staging))) {
+            roll_back(staging, journal.placed, journal.made_folders);
+        } else {
+            finish_switch(data_dir, staging, journal.obsolete_files, journal.obsolete_folders);
+        }
     }
 }
 
